When several processes share a run, those other than rank 0 finish without knowing how the final model did on the rows left out of the search. Rank 0 settles that, but never passes it on, so their validation row count and R-square do not match the model they adopt. They should end with rank 0's figures too. The time left, which rank 0 also broadcasts, should use the same machine-independent coding as the settled outcome instead of raw memory bytes. A message from rank 0 that holds more than the expected fields should be refused.

The staged run sends two messages from rank 0 to the other processes. `time_left()` broadcasts how many nanoseconds remain, so that every process decides from one clock, and `settle()` broadcasts the outcome once the final model is chosen. Both matter for the same reason: the processes must go on and end alike. At present one of them is incomplete, and the other is coded differently from everything else the run writes.

The incomplete one is the outcome. `settle_final_model` runs only where `keeps_front_` is true, and it is documented to do more than pick `result.best`: it also sets `validation_rows` and `validation_rsquare`, which say how the chosen model did on the rows left out of the search. The message carries the best model, its `found_as`, the end reason and the target generation, but neither validation field. The other processes therefore replace their model with rank 0's and keep their own values for the two fields that describe it.

Take a run of two processes where rank 0 settles with `validation_rows` 20 and `validation_rsquare` 0.97. Today rank 1 takes over the model, the end and the target generation, but its two validation fields keep whatever its own search left there, most likely the defaults 0 and 0.0. The documentation of `search_result` gives 0 rows the meaning that none were left out, so rank 1's result says something false about the very model it returns. With the two fields in the message, rank 1 ends with 20 and 0.97 as well.

I could let each process work the figures out for itself, since `rows_` exists on every one of them. That would duplicate part of what `settle_final_model` does, including the choice of which coefficients the figure is measured with, and the copy could drift away from the original. The message exists precisely because rank 0 decides alone, so the figures belong in it beside the model they describe.

The front stays out of the message. `search_links` documents it as rank 0's alone, and other parts of the search rely on `keeps_front_` for that. Sending it would be a change of contract rather than the repair of an omission. I also leave `generations` and `passes` alone, because every process runs the same stages and probably counts them alike already.

The other weakness is in `time_left()`. It copies the `std::int64_t` into a string with `std::memcpy` and copies it out again after the broadcast, so the bytes follow the memory order of the machine that wrote them. The settled outcome goes through `state_writer` and `state_reader`, which write the least significant byte first on any machine. Two messages of the same run over the same exchange should not follow different rules.

With a `time_limit` of 10 seconds and 4 seconds elapsed, the value is 6000000000. On a little-endian machine the present code sends the bytes 00 BC A0 65 01 00 00 00, and `state_writer` produces exactly the same eight bytes, so nothing changes there. A big-endian rank 0 would send 00 00 00 01 65 A0 BC 00 today, which a little-endian process reads as a huge, wrong number, although it would read the settled model correctly. With the shared coding it reads 6000000000 in both cases. Such a mix of machines is rare, so I see this mostly as removing an exception to the rule.

Both functions need the same small step: take the bytes a `state_writer` holds, broadcast them, and hand back what rank 0 sent. I put that in a file-local function, `rank_zero_bytes`, which takes the exchange as an argument. It cannot become a member of `staged_search` without changing the class declaration, and it needs none of the run's state anyway. The result goes into a named string in both callers, because `state_reader` only keeps a view of the bytes and must not outlive them.

For the outcome I prefer a pair of functions, `put_settled` and `get_settled`, standing next to each other. Today the writes and the reads sit in one function with other statements between them, and a comment warns that their order must match. With six fields instead of four, adjacent functions make a mismatch easier to spot. They follow the naming of `put_model` and `get_model`, which they call. The existing fields keep their order, and the two validation fields come last.

A second guard against a mismatch is cheap: after reading, the reader must be empty. `state_reader` already throws when bytes run out too early, but it does not by itself object to bytes left over. `check_all_read` refuses those with the same `std::invalid_argument`. The prefix of that text speaks of a saved state, which is slightly off for a live message, but a separate exception type for something that should never happen seems worse. Rank 0 returns before it reads the outcome, so this check concerns only the processes that adopt it, whereas every process reads the time back.

Every process still writes its own fields before the broadcast, even though only rank 0's survive. I could pass an empty string elsewhere, but that would lean on how each `island_exchange` treats a process whose bytes are empty. The present code hands over a filled string on every process, and I see no reason to test that assumption for the sake of a few bytes saved.

The case of one process must stay as it is. `settle()` returns before writing anything when `ranks()` is below 2. `time_left()` has no such shortcut, but `lone_exchange::broadcast` does nothing, so the value is written and read back unchanged, including a negative one once the limit has passed, because a 64-bit integer keeps every bit. `last_improvement` must still be set from the process's own best before that best is replaced, so that assignment stays ahead of the read.

Saved states are not affected. The outcome is only ever broadcast, and `staged_state` has no field for the validation figures. That is fine for a run resumed at the final stage, because `run()` ends in `settle()`, which works them out afresh; I note this in `resume()`, where a reader might otherwise wonder why they are not restored. The message does grow, so all processes of a run must use the same build, which the field order already requires today.

A test should run two processes over an in-memory exchange, on data with enough rows that some are left out, and require that both results agree on `validation_rows`, `validation_rsquare`, the end, the target generation and the best model. A second case with no rows left out should give 0 and 0.0 on both. A third should set a time limit and check that the eight bytes passed to `broadcast` decode with the least significant byte first. The check for leftover bytes can be pinned with an exchange that appends one byte to what rank 0 sends, which must end in `std::invalid_argument`.

@@ -3,10 +3,12 @@
  * receives. The same snapshots restore the run on resume. A stage's inner search is given links
  * whose checkpoint embeds the inner search's own state string in a staged snapshot, so a resume
  * knows both the stage and where that stage's search stood. Once the search ends, settle() lets
- * rank 0 finish the final model and then broadcasts rank 0's best, end reason and target
- * generation, which every other process adopts.
+ * rank 0 finish the final model and then broadcasts rank 0's outcome: the best, the end reason,
+ * the target generation and how the best did on the rows left out of the search. Every other
+ * process adopts that outcome. Both messages sent from here, the outcome and the time left, are
+ * coded field by field, as the snapshots are.
  */
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,56 @@
 #include "islands/internal/stage_parts.h"
 #include "islands/internal/staged_run.h"
 #include "islands/internal/state_checks.h"
+#include "islands/island_exchange.h"
 
 // The staged run's clock, its saved states and its final settling.
 namespace gepfit {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What rank 0 wrote to its `mine`, on every process. Each process writes fields of its own
+// first, so that all call the exchange alike; rank 0 gets back what it wrote.
+std::string rank_zero_bytes(island_exchange& exchange, state_writer& mine) {
+  std::string bytes = std::move(mine.bytes());
+  exchange.broadcast(bytes);
+  return bytes;
+}
+
+// A message ends with its last field. Bytes left over mean that its writer and its reader do not
+// agree on the fields, so that none of the values can be trusted.
+void check_all_read(const state_reader& in) {
+  if (!in.done()) {
+    state_reader::fail("a message from rank 0 with more than its fields");
+  }
+}
+
+// What settling decides on rank 0 alone: the final model, how the run ended, and how the model
+// did on the rows left out of the search. The front is not part of it, as it is rank 0's alone.
+// get_settled takes the fields in the order in which put_settled writes them.
+void put_settled(state_writer& out, const search_result& result) {
+  put_model(out, result.best);
+  put_found_as(out, result.best.found_as);
+  out.put<std::uint8_t>(static_cast<std::uint8_t>(result.end));
+  out.put<std::int64_t>(result.target_generation);
+  out.put<std::int64_t>(result.validation_rows);
+  out.put<double>(result.validation_rsquare);
+}
+
+// Puts the outcome that put_settled wrote in place of the one in `result`, and leaves the rest of
+// `result` as it is.
+void get_settled(state_reader& in, search_result& result) {
+  result.best = get_model(in);
+  result.best.found_as = get_found_as(in);
+  result.end = static_cast<search_end>(in.get<std::uint8_t>());
+  result.target_generation = static_cast<long>(in.get<std::int64_t>());
+  result.validation_rows = in.get_int();
+  result.validation_rsquare = in.get<double>();
+  check_all_read(in);
+}
+
+}  // namespace
 
 // With no usable functions every stage searches the target, which is coded k_no_function.
 // Otherwise group g names functions_[g - 1].
@@ -38,11 +85,12 @@
 // The figure goes through the exchange's broadcast, and the value read back is the one the
 // broadcast leaves, not only this process's own clock.
 std::int64_t staged_search::time_left() {
-  std::int64_t left = settings_.time_limit.count() - elapsed();
-  std::string bytes(sizeof left, '\0');
-  std::memcpy(bytes.data(), &left, sizeof left);
-  exchange_.broadcast(bytes);
-  std::memcpy(&left, bytes.data(), sizeof left);
+  state_writer out;
+  out.put<std::int64_t>(settings_.time_limit.count() - elapsed());
+  const std::string bytes = rank_zero_bytes(exchange_, out);
+  state_reader in(bytes);
+  const auto left = in.get<std::int64_t>();
+  check_all_read(in);
   return left;
 }
 
@@ -124,6 +172,7 @@
   // Processes other than rank 0 keep no front, so they drop the saved models.
   if (!keeps_front_) state.models.clear();
   if (state.stage == staged_state::k_final_stage) {
+    // How the best does on the rows left out is in no state: settle() works it out afresh.
     result_.generations = state.generations;
     result_.front = std::move(state.models);
   } else {
@@ -135,22 +184,14 @@
   if (keeps_front_) settle_final_model(result, settings_, links_.stop, rows_);
   if (exchange_.ranks() < 2) return result;
   state_writer out;
-  // The fields are written in this order, and the reads below must take them in the same order.
-  put_model(out, result.best);
-  put_found_as(out, result.best.found_as);
-  out.put<std::uint8_t>(static_cast<std::uint8_t>(result.end));
-  out.put<std::int64_t>(result.target_generation);
-  std::string bytes = std::move(out.bytes());
-  exchange_.broadcast(bytes);
+  put_settled(out, result);
+  const std::string bytes = rank_zero_bytes(exchange_, out);
   // Rank 0 keeps its own result. The other processes keep their own best as last_improvement and
-  // adopt the broadcast values.
+  // adopt the broadcast outcome.
   if (keeps_front_) return result;
   result.last_improvement = result.best;
   state_reader in(bytes);
-  result.best = get_model(in);
-  result.best.found_as = get_found_as(in);
-  result.end = static_cast<search_end>(in.get<std::uint8_t>());
-  result.target_generation = static_cast<long>(in.get<std::int64_t>());
+  get_settled(in, result);
   return result;
 }
 
